Problems with the stored device identifier go mostly unnoticed. A damaged `device_id` file is replaced without a word, a file that exists but cannot be read is treated as absent and overwritten, and a store that fails on a full disk may log nothing. Log a warning in each of these cases, with the system's reason for a failed read or store where one is known. Leave an unreadable file untouched and use a fresh identifier for that run. A failed write should not leave a partial file behind, and an identifier whose generation fails midway must not be returned later.

The device identifier is meant to be made once and then stay the same, so the moments when it changes are the ones worth explaining. `deviceUniqueIdentifier()` opens the file, tries to extract one word, and returns it if `IsValidId` accepts it. Every other outcome falls through to making a new identifier, and nothing is logged about why the old one was not used. The only message in this path is the one for a failed store.

That fall-through merges three situations that deserve different treatment. On a first start there is no file, which is normal and needs no message. A file with the wrong content is unusable, so replacing it is right, but the log should say so. A file that is present but cannot be opened or read may still hold a perfectly good identifier, and the present code goes on to open it with `std::ios::trunc`. If that open succeeds, a temporary read problem turns into a permanent loss.

The store has a subtler fault. The code writes the digits and a newline to `out` and then tests `!out` straight away. Those 33 characters normally sit in the stream's buffer at that point, so the test mostly proves that the file was opened. The real write happens when the destructor closes the stream, after the test, and a destructor has no way to report a failure. The warning therefore covers a missing folder but probably not a full disk.

There is a third weakness between the two. The loop appends each digit directly to `deviceId_`, and `std::random_device` is allowed to throw. If a draw throws after ten digits, `deviceId_` holds ten characters, and the check at the top of the function returns any non-empty value on the next call. I build the digits in a local string and assign it once it is complete. The exception still reaches the caller as it does now, but the next call starts afresh.

For the read I want a result with four values: missing, valid, damaged and unreadable. A boolean would force me to merge two of them again. When the stream does not open, I ask `std::filesystem::exists` with an error code whether the file is there. If that check itself fails, for example because the folder may not be searched, I count the file as unreadable, since it may well exist. A stream that opens but ends up with `bad()` set is unreadable too, which is what I expect when the path names a directory.

Deciding from `errno` alone would be shorter, but the C++ standard does not promise that a stream sets it. I use it only for the text of the message, where a missing value costs nothing. I clear it before each open, read it straight after a failure, and add nothing when it is zero. The decision between missing and unreadable rests on the filesystem check instead.

When the file is unreadable, I do not attempt the store. The run gets a random identifier in memory, the warning says that it is for this run only, and the file keeps its contents for a later start. The alternative is to try the write anyway, as happens today, but that gives up a stored identifier in exchange for one nobody has relied on yet. The header describes the memory-only case as belonging to a game without a data folder. A failed store already goes beyond that wording today, so this is one more case of the same sort.

For the store, I call `close()` explicitly and test the stream afterwards, because `close()` sets the fail bit when the final flush fails. If the file was opened but the write failed, I remove what is left of it. Otherwise the next start would find an empty or short file and report it as damaged, which would point at the wrong cause. I remove nothing when the open itself fails, because then the store has not touched whatever is at that path. Writing to a temporary file and renaming it would also avoid partial content, but the only file being replaced here is one already found to be damaged, so the extra step protects nothing.

Take a file containing `abc123` in a data folder `/data`. Today `IsValidId` rejects it because its size is 6 and not 32, a new identifier is written, and the log stays empty. With the new code the same replacement happens, but the log first says "The device identifier in /data/device_id is not 32 hex digits; making a new one". An empty file gives the same warning, because the extraction leaves an empty string.

Now take a disk with no room left and no identifier file yet. Today the file is created, the buffered characters look accepted, and no warning appears. With the new code `close()` fails, the empty file is removed, and the warning probably reads "Cannot store the device identifier in /data/device_id: No space left on device". The existing wording up to and including the path is kept, so anything that searches the log for that fragment still finds it.

The ordinary paths keep their results. A valid file is returned as it stands, a missing file leads to a new identifier and a store without any warning, and an empty path still skips both the read and the write. A data folder that does not exist counts as a missing file, so it still ends in the store warning, now with a reason when the system gives one.

Tests should pin down the damaged case by checking the warning and that the rewritten file holds the returned identifier. A directory placed at the identifier's path should give a read warning, a valid identifier in memory and an untouched directory. A missing data folder should still produce the store warning, and a first start in a writable folder should log no warning. The full-disk case is harder to set up portably, so I would check it by hand on a small full volume.

@@ -2,13 +2,18 @@
  * Answers the game's questions about its device, mostly through SDL, and keeps what was asked or
  * set. For() must be the way in, because it fills the context pointer that logging, quitting and
  * the data folder depend on. The language and the device identifier are found on first use and
- * then served from memory, while a memory override is checked on each call.
+ * then served from memory, while a memory override is checked on each call. An identifier file that
+ * exists but cannot be read is left alone, and that run uses an identifier of its own.
  */
 #include "platform/web/app_services.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -20,12 +25,55 @@
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 // Guards against a damaged or hand-edited identifier file: anything but exactly 32 hex digits is
-// rejected, and the caller then makes a new one.
+// rejected, and the caller then logs a warning and makes a new one.
 bool IsValidId(const std::string& s) {
   if (s.size() != 32) return false;
   for (char c : s)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// A stream says only that it failed; the system call beneath it usually leaves the reason in errno,
+// which the callers clear first. Empty when no reason is known.
+std::string SystemCause() {
+  const int error = errno;
+  return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+enum class StoredId { Missing, Valid, Damaged, Unreadable };
+
+// Fills `id` when the result is Valid, and `cause` when it is Unreadable.
+StoredId ReadId(const std::string& path, std::string& id, std::string& cause) {
+  errno = 0;
+  std::ifstream in(path);
+  if (!in) {
+    cause = SystemCause();
+    // No file is the normal first start. When even this check fails, the file may still be there.
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) || ec ? StoredId::Unreadable : StoredId::Missing;
+  }
+  in >> id;
+  if (in.bad()) {
+    cause = SystemCause();
+    return StoredId::Unreadable;
+  }
+  return IsValidId(id) ? StoredId::Valid : StoredId::Damaged;
+}
+
+// False, with `cause` filled, when the identifier did not reach the file.
+bool StoreId(const std::string& path, const std::string& id, std::string& cause) {
+  errno = 0;
+  std::ofstream out(path, std::ios::trunc);
+  const bool opened = out.is_open();
+  out << id << "\n";
+  // The digits wait in the stream's buffer, so a full disk shows only once they are flushed.
+  if (opened) out.close();
+  if (out) return true;
+  cause = SystemCause();
+  // What is left of a failed write would pass for a damaged identifier at the next start.
+  std::error_code ec;
+  if (opened) std::filesystem::remove(path, ec);
+  return false;
 }
 
 }  // namespace
@@ -93,21 +141,36 @@
   if (!deviceId_.empty()) return deviceId_;
   // An empty path means there is no data folder, and both the read and the write are skipped.
   const std::string path = ctx_->dataDir().empty() ? "" : ctx_->dataDir() + "/device_id";
-  if (!path.empty()) {
-    std::ifstream in(path);
+  bool store = !path.empty();
+  std::string cause;
+  if (store) {
     std::string stored;
-    if (in >> stored && IsValidId(stored)) return deviceId_ = stored;
+    switch (ReadId(path, stored, cause)) {
+      case StoredId::Valid:
+        return deviceId_ = stored;
+      case StoredId::Damaged:
+        ctx_->log().Warning("The device identifier in " + path + " is not 32 hex digits; making a new one");
+        break;
+      case StoredId::Unreadable:
+        // The file may hold a good identifier that a later start can read, so it is not replaced.
+        ctx_->log().Warning("Cannot read the device identifier in " + path + cause +
+                            "; using a new one for this run only");
+        store = false;
+        break;
+      case StoredId::Missing:
+        break;
+    }
   }
   // Not the game's random numbers: those are seeded and repeat by design.
   std::random_device rd;
   static const char* hex = "0123456789abcdef";
   // Each digit takes the low four bits of one draw, so 32 digits carry 128 bits.
-  for (int i = 0; i < 32; ++i) deviceId_ += hex[rd() & 15u];
-  if (!path.empty()) {
-    std::ofstream out(path, std::ios::trunc);
-    out << deviceId_ << "\n";
-    if (!out) ctx_->log().Warning("Cannot store the device identifier in " + path);
-  }
+  // A draw may throw, so deviceId_ is set only once all the digits are there.
+  std::string fresh;
+  for (int i = 0; i < 32; ++i) fresh += hex[rd() & 15u];
+  deviceId_ = fresh;
+  if (store && !StoreId(path, deviceId_, cause))
+    ctx_->log().Warning("Cannot store the device identifier in " + path + cause);
   return deviceId_;
 }
 
